The alert and trimming helpers each say the same thing twice. Both showAlertWithTitle overloads spell out how an alert with default buttons is put together. Both scanning loops in trimmedString repeat the test for where trimming stops, and only the first loop explains why ill-formed UTF-8 is kept. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, without changing behaviour: same alert style, button order and completion calls, a single-button alert that still carries no handler, and the same trimmed text for any input.

The two showAlertWithTitle overloads do almost the same work. Each calls alertControllerWithTitle with UIAlertControllerStyle::Alert, adds actions with UIAlertActionStyle::Default, and passes the result to showAlertControllerOverEverything. They differ in two respects only: the first loops over buttonsText and gives each action a lambda that calls completion, while the second adds one action with nullptr as its handler. Everything else is a copy, so a decision such as the style of the buttons has to be made in two places.

trimmedString has a smaller case of the same problem. Its forward loop and its backward loop both break on c < 0 || !isSpaceOrLineBreak(c). The reason for the first half, that a negative c marks an ill-formed sequence whose bytes are kept, is written only beside the forward loop. Someone reading the backward loop has to work out that the same reason applies there.

For the alerts I want one file-local function, makeAlert, that takes the title, the message, the button titles and a handler, and returns the finished controller. The anonymous namespace already holds isSpaceOrLineBreak, so it is the natural home and the class declaration stays as it is. Each overload then says only what is particular to it: which titles it has and what a tap does. Presentation stays in the overloads, because showAlertControllerOverEverything is already the shared step for that.

The shorter route would be to let the single-button overload call the other one with a one-element vector and a null completion. I reject it because of the handler. The vector overload always wraps completion in a lambda, so even with a null completion the action ends up with a non-empty std::function that does nothing. The single-button overload passes nullptr today, and UIAlertAction exposes its handler through handler(), so the difference can be observed. With makeAlert taking a UIAlertAction::Handler, nullptr travels through and the action's handler remains empty.

Ownership of completion needs a moment's care. At present the lambda captures completion by copy, once per button, so each action owns its own copy. In the new form I move completion into one lambda, and makeAlert hands that handler to actionWithTitle for each title, which copies it. Each action therefore still owns an independent copy, and a callable with internal state behaves as it did. The if (completion) check stays inside the lambda, which matters because callers do pass nullptr as the fourth argument.

Take the titles "Yes" and "No" with a completion. Under the present lines the loop adds two default actions in that order, and a tap on "No" calls completion with "No". Under the new lines makeAlert runs the same loop over the same vector, and the lambda reads action.title() from the action it is given, so the tap again reports "No". With the single title "OK" in the other overload, both versions produce one default action whose handler is empty. An empty vector still yields an alert with no buttons.

For the trimming I move the c < 0 test into isSpaceOrLineBreak, together with its explanation. An ill-formed sequence is not a space, so false is the honest answer from that predicate, and both loops shrink to a plain !isSpaceOrLineBreak(c). I keep the test explicit rather than relying on what u_charType returns for a negative value, since that would hide the rule in a library detail. It goes first in the function, so u_charType is still never asked about a negative c.

I considered folding the two loops into one scanning function with a direction parameter and decided against it. One loop uses U8_NEXT with length as its limit, and the other uses U8_PREV with start as its lower bound. The lower bound is what keeps the backward scan out of the part already trimmed. A merged version would need a branch around nearly every line, which is harder to read than two short loops that share one predicate.

A three-byte input of a space, the byte 0xFF and a line feed exercises both directions. Today the forward loop moves start to 1, gets a negative c for 0xFF and breaks; the backward loop moves end from 3 to 2, meets 0xFF again and breaks, so the result is the single byte 0xFF. With the test inside the predicate, isSpaceOrLineBreak returns false at the same two points, start and end are again 1 and 2, and the same byte comes back. Well-formed text never produces a negative c, so its path is unaffected.

The signatures stay as they are, so AppSwitchEngine.cpp and the tests need no change. The comment at the top of the file should mention makeAlert, since it describes how the overloads build their alerts. Tests worth having are the order and titles of several buttons, the title passed to completion, an empty handler on the single-button alert, and ill-formed bytes kept at either end of a string. All of them should hold both before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for alerts, Unicode-aware trimming and bounded random numbers. Both
- * showAlertWithTitle overloads build an alert and hand it to showAlertControllerOverEverything,
- * which defers all window work to the main queue. topMostController follows the key window's chain
- * of presented controllers, and isAlreadyShowingAnAlert checks where that chain ends.
+ * showAlertWithTitle overloads build their alert with makeAlert and hand it to
+ * showAlertControllerOverEverything, which defers all window work to the main queue.
+ * topMostController follows the key window's chain of presented controllers, and
+ * isAlreadyShowingAnAlert checks where that chain ends.
  * trimmedString scans the UTF-8 bytes from both ends with ICU macros, and stringIsEmpty is built
  * on it. getRandomNumberBetween draws from a source tests can replace, and otherwise from
  * arc4random.
@@ -25,10 +26,27 @@
 // White space and line breaks as the platform's trimming counts them: every
 // space separator, tab, and the line and paragraph breaks.
 bool isSpaceOrLineBreak(UChar32 c) {
+  // A negative c marks an ill-formed UTF-8 sequence. It is not a space, so trimming stops there and
+  // those bytes are kept.
+  if (c < 0) return false;
   // 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return. 0x85 is next line,
   // and U+2028 and U+2029 are the line and paragraph separators.
   return c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 ||
          u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// An alert with one default button per title, in order. Every button gets its own copy of
+// `handler`; with a null handler a button only closes the alert.
+std::shared_ptr<platform::UIAlertController> makeAlert(std::string title, std::string message,
+                                                       std::vector<std::string> buttonsText,
+                                                       const platform::UIAlertAction::Handler& handler) {
+  auto alert = platform::UIAlertController::alertControllerWithTitle(std::move(title), std::move(message),
+                                                                     platform::UIAlertControllerStyle::Alert);
+  for (auto& buttonText : buttonsText) {
+    alert->addAction(platform::UIAlertAction::actionWithTitle(std::move(buttonText),
+                                                              platform::UIAlertActionStyle::Default, handler));
+  }
+  return alert;
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
     int32_t next = start;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
-    // A negative c marks an ill-formed UTF-8 sequence, so trimming stops there and those bytes are
-    // kept.
-    if (c < 0 || !isSpaceOrLineBreak(c)) break;
+    if (!isSpaceOrLineBreak(c)) break;
     start = next;
   }
   // One past the last character that is kept.
@@ -55,7 +71,7 @@
     // Passing start as the lower bound keeps the backward scan out of the part already trimmed.
     // For all-space text, start reaches length, this loop never runs, and the result is empty.
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !isSpaceOrLineBreak(c)) break;
+    if (!isSpaceOrLineBreak(c)) break;
     end = previous;
   }
   return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -81,23 +97,14 @@
 
 void KelvaneTweakUtils::showAlertWithTitle(std::string title, std::string message, std::vector<std::string> buttonsText,
                                            AlertCompletion completion) {
-  auto alert = platform::UIAlertController::alertControllerWithTitle(std::move(title), std::move(message),
-                                                                     platform::UIAlertControllerStyle::Alert);
-  for (auto& buttonText : buttonsText) {
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        std::move(buttonText), platform::UIAlertActionStyle::Default, [completion](platform::UIAlertAction& action) {
-          if (completion) completion(action.title());
-        }));
-  }
-  showAlertControllerOverEverything(std::move(alert));
+  auto handler = [completion = std::move(completion)](platform::UIAlertAction& action) {
+    if (completion) completion(action.title());
+  };
+  showAlertControllerOverEverything(makeAlert(std::move(title), std::move(message), std::move(buttonsText), handler));
 }
 
 void KelvaneTweakUtils::showAlertWithTitle(std::string title, std::string message, std::string buttonText) {
-  auto alert = platform::UIAlertController::alertControllerWithTitle(std::move(title), std::move(message),
-                                                                     platform::UIAlertControllerStyle::Alert);
-  alert->addAction(
-      platform::UIAlertAction::actionWithTitle(std::move(buttonText), platform::UIAlertActionStyle::Default, nullptr));
-  showAlertControllerOverEverything(std::move(alert));
+  showAlertControllerOverEverything(makeAlert(std::move(title), std::move(message), {std::move(buttonText)}, nullptr));
 }
 
 void KelvaneTweakUtils::showAlertControllerOverEverything(std::shared_ptr<platform::UIAlertController> alert) {
